The test of remote rows dropped onto the local file panel covers just one situation: the panel still shows the home folder it opened with. A panel that always downloaded into home would pass. The only refusal it checks is a panel with no remote drop handler at all, although a handler may also answer that nobody owns the rows.

Please cover a drop after the user has navigated to another folder, and a drop that the handler declines. The existing checks must stay, and the cases should share their set-up so that each one reads clearly.

The existing test builds everything it needs inside its own body: the SFTP client, the transfer engine, the panel's environment, the panel itself, the drop handler and the list of dragged rows. It then drops big.bin and tree onto the panel and checks that the folder handed to the handler equals home. At the end it sets onRemoteDrop to nullptr, drops again and expects an error status.

The weakness is in what home stands for. It is the folder given to the panel through UserFolders, and it is also the folder shown at the time of the drop, because the test never navigates. The check on queuedInto_ therefore cannot tell "the folder the panel shows" from "the folder the panel was configured with". The test's name promises the first, but its inputs would accept the second as well.

A concrete case makes this clear. Suppose the panel passed its home folder to the handler on every drop. Under the present lines, queuedInto_ is root_/home and the expected value is root_/home, so that check passes. If the panel has navigated to root_/work before the drop, the same faulty panel still gives root_/home while the expected value is root_/work, and the check fails as it should.

The second gap is the refusal. The type RemoteDropHandler documents that it returns false when no panel owns the rows, and the controller combines the two situations in one expression, `onRemoteDrop && onRemoteDrop(...)`. The present test exercises only the left operand, with a null handler. In daily use the right operand probably matters more: the handler is there, but the connection the rows came from has gone. A panel that ignored the handler's answer would not be noticed.

With a handler that records the folder and returns false, the expected outcome follows from that expression. The operations behind the panel receive false in both situations, so the status has to be the same error, "无法下载：拖来的远程连接已不可用". I also want to see that the handler was really asked, and for home, because otherwise the new case could pass for the same reason as the null one. That is why the handler stores the folder it was offered.

A refusal should also leave nothing behind. The drag carries a file list that is fetched over SFTP as soon as somebody asks for it, so a tempting wrong fallback would be to take that list after the handler has declined. Two checks guard against it: home is still empty, and no staging folder named by RemoteFilePromiseProvider::stagingPurpose exists under the cache root. These follow from the promise header, which says a receiving panel queues a download instead of asking for the files.

Writing the two cases as copies of the existing body would repeat about twenty lines of construction in each. I prefer to move that construction into the fixture, which already holds the engine, the themes and queueDownload. openPanel takes the home folder, creates the client, the engine and the panel, connects the drop handler to queueDownload and returns a reference. Because it returns a reference, the existing test can keep its local name panel, and its later checks stay exactly as they are written. The waiting stays in the tests, so a panel that never finishes loading still stops a test with a fatal assertion.

The other helper, dragOf, lists a served folder through the same client and builds the promise for the named rows. It compares the number of rows found with the number of names asked for. That comparison becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A missing row still fails the test, so the check loses nothing in what it detects; the test merely runs on a little further after the failure.

Lifetime needs some care, since the panel is now a fixture member instead of a local. As a local it was destroyed before TearDown began, and therefore before the engine was closed and the sessions were disconnected. To keep that order, TearDown resets panel_ first and closes the engine afterwards. The panel also uses themes_.manager, which is a member declared earlier, so it outlives the panel in any case. The promise remains a local of each test and still goes away before the panel does.

For the navigation case I considered dropping onto a folder row, which would also send the rows somewhere other than home. The frame has to work out which row lies under the pointer, and how it does that would still have to be checked, so navigate is the firmer choice: it is public, and currentURL together with isLoading tells me when the new folder is shown. I wait for home to load first and navigate only then, so that the case really describes a user moving on from a loaded panel, and I require both conditions before dropping.

After the drop, the navigation case checks the folder given to the handler, the queued status ending in the path of work, and the hash of the downloaded part.bin against the served file. Before comparing the hash it waits for the status "1 项". The count probably has the same form for any number of entries, and work holds exactly one once the download has finished. Finally home must be empty, which catches a panel that downloads to both places or to the wrong one.

I leave out the case of a download that ends as incomplete. RemoteDropEnd has such a value, but the text the panel shows for it would have to be checked first, and guessing it would make a brittle test. The same goes for the return value of performDrop after a refusal: the present lines ignore it, and I do the same rather than pin down something that no check establishes today.

Some small things follow from this. The helper uses std::ranges::find, so algorithm is needed, and I include functional and optional directly because the fixture and the new case depend on std::function and std::optional. The comment at the top of the file describes only the successful download into the shown folder, so it should also mention the folder navigated to and the refusal. No program code changes, since the behaviour these cases describe is what the panel's own declarations already promise.

@@ -1,8 +1,12 @@
 // Remote rows dragged from a remote panel onto the local panel: handed to a transfer engine over a
-// real sshd, downloaded into the shown folder, and nothing fetched through the drag itself.
-
+// real sshd, downloaded into the shown folder (home or one navigated to), refused with a status when
+// no remote panel takes them, and nothing fetched through the drag itself.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,39 @@
 class LocalPanelRemoteDropTest : public SFTPServerTest {
 protected:
     void TearDown() override {
+        panel_.reset();
         if (engine_)
             engine_->close();
         SFTPServerTest::TearDown();
+    }
+
+    /// Opens a panel on `home` whose remote drops go to `queueDownload`; it may still be loading.
+    LocalFilePanelController& openPanel(const fs::path& home) {
+        client_ = std::make_shared<SFTPClient>(readySession());
+        engine_ = TransferEngine::create(client_);
+        LocalFilePanelController::Environment environment;
+        environment.themeProvider = &themes_.manager;
+        environment.folders = UserFolders{home, std::nullopt, std::nullopt, std::nullopt};
+        panel_ = std::make_unique<LocalFilePanelController>(std::move(environment));
+        panel_->onRemoteDrop = [this](const QMimeData& data, const fs::path& folder,
+                                      std::function<void()> queued,
+                                      std::function<void(LocalFilePanelController::RemoteDropEnd)> finished) {
+            return queueDownload(data, folder, queued, std::move(finished));
+        };
+        panel_->view()->resize(600, 400);
+        panel_->view()->show();
+        return *panel_;
+    }
+
+    /// A drag of the rows called `names` in the served `folder`, as a remote panel makes it.
+    RemoteFilePromise dragOf(const fs::path& folder, const std::vector<std::string>& names) {
+        std::vector<RemoteEntry> rows;
+        for (const RemoteEntry& entry : client_->list(remote(folder), true).entries) {
+            if (std::ranges::find(names, entry.name) != names.end())
+                rows.push_back(entry);
+        }
+        EXPECT_EQ(rows.size(), names.size());
+        return makeRemoteFilePromiseProvider(std::move(rows), *client_, {}, {});
     }
 
     /// Stands in for the remote panel that owns the drag: queues a download of the dragged paths,
@@ -81,6 +115,8 @@
     std::optional<fs::path> queuedInto_;
     std::optional<TransferID> queued_;
     std::function<void(LocalFilePanelController::RemoteDropEnd)> finished_;
+    std::shared_ptr<SFTPClient> client_;
+    std::unique_ptr<LocalFilePanelController> panel_;
 };
 
 }  // namespace
@@ -93,27 +129,9 @@
     const fs::path home = root_ / "home";
     fs::create_directories(home);
 
-    auto client = std::make_shared<SFTPClient>(readySession());
-    engine_ = TransferEngine::create(client);
-    LocalFilePanelController::Environment environment;
-    environment.themeProvider = &themes_.manager;
-    environment.folders = UserFolders{home, std::nullopt, std::nullopt, std::nullopt};
-    LocalFilePanelController panel(std::move(environment));
-    panel.view()->resize(600, 400);
-    panel.view()->show();
+    LocalFilePanelController& panel = openPanel(home);
     ASSERT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
-    panel.onRemoteDrop = [this](const QMimeData& data, const fs::path& folder, std::function<void()> queued,
-                                std::function<void(LocalFilePanelController::RemoteDropEnd)> finished) {
-        return queueDownload(data, folder, queued, std::move(finished));
-    };
-
-    std::vector<RemoteEntry> rows;
-    for (const RemoteEntry& entry : client->list(remote(served), true).entries) {
-        if (entry.name == "big.bin" || entry.name == "tree")
-            rows.push_back(entry);
-    }
-    ASSERT_EQ(rows.size(), 2u);
-    RemoteFilePromise promise = makeRemoteFilePromiseProvider(rows, *client, {}, {});
+    RemoteFilePromise promise = dragOf(served, {"big.bin", "tree"});
     ASSERT_TRUE(panel.frame().performDrop(promise.provider.get()));
 
     EXPECT_EQ(queuedInto_, home);
@@ -132,3 +150,52 @@
     EXPECT_TRUE(panel.statusIsError());
     EXPECT_EQ(panel.statusLabel()->text(), "无法下载：拖来的远程连接已不可用");
 }
+
+TEST_F(LocalPanelRemoteDropTest, RemoteRowsDownloadIntoTheFolderNavigatedTo) {
+    const fs::path served = root_ / "served";
+    const fs::path home = root_ / "home";
+    const fs::path work = root_ / "work";
+    for (const fs::path& folder : {served, home, work})
+        fs::create_directories(folder);
+    writeRandomFile(served / "part.bin", 200'000, 9);
+
+    LocalFilePanelController& panel = openPanel(home);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
+    panel.navigate(work);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isLoading() && panel.currentURL() == work; }));
+    RemoteFilePromise promise = dragOf(served, {"part.bin"});
+    ASSERT_TRUE(panel.frame().performDrop(promise.provider.get()));
+
+    EXPECT_EQ(queuedInto_, work);
+    EXPECT_EQ(panel.statusLabel()->text(), "已加入传输队列，下载到 " + pathToQString(work));
+    ASSERT_TRUE(reportWhenDone());
+    ASSERT_TRUE(waitUntil([&] { return panel.statusLabel()->text() == "1 项"; }));
+    EXPECT_EQ(sha256OfFile(work / "part.bin"), sha256OfFile(served / "part.bin"));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(LocalPanelRemoteDropTest, RowsTheHandlerDeclinesAreRefusedAndNotFetched) {
+    const fs::path served = root_ / "served";
+    const fs::path home = root_ / "home";
+    fs::create_directories(served);
+    fs::create_directories(home);
+    writeRandomFile(served / "part.bin", 200'000, 10);
+
+    LocalFilePanelController& panel = openPanel(home);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
+    std::optional<fs::path> offeredFor;
+    panel.onRemoteDrop = [&offeredFor](const QMimeData&, const fs::path& folder, const std::function<void()>&,
+                                       const std::function<void(LocalFilePanelController::RemoteDropEnd)>&) {
+        offeredFor = folder;
+        return false;
+    };
+    RemoteFilePromise promise = dragOf(served, {"part.bin"});
+    panel.frame().performDrop(promise.provider.get());
+
+    EXPECT_EQ(offeredFor, home);
+    EXPECT_TRUE(panel.statusIsError());
+    EXPECT_EQ(panel.statusLabel()->text(), "无法下载：拖来的远程连接已不可用");
+    // Declined rows are not fetched through the drag's own file list instead.
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists(CacheFolder::root() / RemoteFilePromiseProvider::stagingPurpose));
+}
